The SVG checks of the graph output tests accept any well-formed XML that has an svg element somewhere in it, so an export or clipboard copy wrapped in some other document would still pass as SVG. Content should count as SVG only when its root element is svg. Small sample documents should pin this down, because the export checks rely on it.

SvgContent reads the document tag by tag, and for every start tag it sets Root to true when the name is svg. That condition says nothing about where the element stands. An svg start tag three levels down turns Root on just as the outermost one does, and the flag is never turned back off there. Root is probably what the function consults after the loop to decide whether the content is SVG at all, so its name promises more than the condition establishes.

Take an html element that wraps an svg element holding one text, one polyline and one path. Under the present condition the html tag is passed over, the inner svg tag sets Root, and the text and the two shapes are then collected, so the document is taken for a drawing. A program that opens the file or pastes image/svg+xml data expects svg at the top, so a test should fail on such output. With the new condition the html tag arrives while Root is still false and its name is not svg, so the function returns std::nullopt immediately. If svg is the outermost element, Root becomes true at the first start tag and the texts and lines are collected as before.

The first start tag of an XML document is always its root, so one test at that point is enough. I considered tracking the depth, but that would need end tags to be handled as well, and the loop deliberately skips everything except start tags. Remembering the root's name and comparing it after the loop would also work, but it would go on collecting texts from a document that is already known to be wrong. I leave the namespace out of the condition, because the purpose here is the position of the element and the function compares plain names elsewhere.

Once Root is true, later tags no longer have to be named svg, which text, polyline and path elements depend on. An svg element nested in another svg element therefore stays acceptable. A broken document with the right root gets past the new condition, so it still has to be rejected by the reader's error state, and I want a sample that covers this too.

The real exports should all have svg as their root, so they cannot show the difference between the two conditions. The helper therefore needs sample documents of its own. A small drawing whose text is split by a tspan should give the single string AB and a count of 2. The same drawing inside html must be refused, inside another svg it must be accepted, and without its six-character closing tag it must be refused. The test belongs on the GraphOutputTest fixture because SvgContent is a member of it. That costs a graph window which the samples do not use, but it avoids moving the helper.

@@ -63,7 +63,10 @@
             // Only start tags matter here; end tags, text and comments between them are passed
             // over.
             if (Xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (Xml.name() == u"svg") Root = true;
+            // The first start tag is the document's root. A drawing inside another document, such
+            // as an HTML page, is no SVG file, so an svg element further in does not count.
+            if (!Root && Xml.name() != u"svg") return std::nullopt;
+            Root = true;
             // Reading the text moves on to the element's end tag and takes in nested elements, so
             // a label split into several parts still gives one string.
             if (Xml.name() == u"text")
@@ -86,6 +89,28 @@
         return "The File  " + Name + "  already exists overwrite it?";
     }
 };
+
+// The exports are judged through SvgContent, so it is tried here on small documents whose content
+// is known.
+TEST_F(GraphOutputTest, SvgContentTakesOnlyDocumentsWithAnSvgRoot) {
+    const QByteArray Drawing = "<svg><text>A<tspan>B</tspan></text><polyline/><path/></svg>";
+    const std::optional<std::pair<QStringList, int>> Svg = SvgContent(Drawing);
+    ASSERT_TRUE(Svg);
+    EXPECT_EQ(Svg->first, QStringList{"AB"});
+    EXPECT_EQ(Svg->second, 2);
+
+    // Well-formed, and with an svg element in it, but the document itself is something else.
+    EXPECT_FALSE(SvgContent("<html>" + Drawing + "</html>"));
+    // SVG allows a drawing within a drawing; only the outermost element decides.
+    const std::optional<std::pair<QStringList, int>> Nested =
+        SvgContent("<svg>" + Drawing + "</svg>");
+    ASSERT_TRUE(Nested);
+    EXPECT_EQ(Nested->first, QStringList{"AB"});
+    EXPECT_EQ(Nested->second, 2);
+    // The right root does not excuse a document that breaks off: here the closing </svg>, six
+    // characters long, is missing.
+    EXPECT_FALSE(SvgContent(Drawing.chopped(6)));
+}
 
 TEST_F(GraphOutputTest, SaveBitmapWritesTheWindowsPictureAtItsSize) {
     Doc().GraphFileName = "/data/run1.gra";
